The test for the last good copy of a settings file leaves parts of the promise unpinned. It lists a FIFO behind the copy's name among those that must not block, but it never puts a link to one there. It also never checks that the settings still reach their own file when the copy cannot be kept. No case covers the ordinary situation, where nothing is in the copy's place. Please cover these three, so that a store which blocks, loses settings, or complains without reason fails a test. The existing checks must stay.

The present loop makes one kind of obstacle at the good copy's path, runs two sessions that set the key "k" in group "g" to 1 and then 2, and looks at the notices and at what lies on disk. The kinds are a FIFO, a folder, a dangling link and a link to a file. The bound around the sessions names two paths, good and good + ".fifo", yet none of those four kinds creates the second one. FxOddFiles creates it only for "link to FIFO", so that half of the bound watches a name that never exists.

A link to a FIFO deserves its own case because it combines two hazards. A store that checks only for a FIFO at the name itself, and then opens through the link, would block, and neither the plain FIFO nor the dangling link would reveal that. With the kind in the list, the existing assertions apply to it unchanged: one notice, the same beginning and end of the text, and a link still at the path. I also want the FIFO at good + ".fifo" to be a FIFO afterwards, just as the link-to-file case checks that its target still reads "linked".

The second gap is the settings file itself. The notice says that damage to the file can no longer be repaired, which implies that the file is still saved. However, the sessions write 1 and 2 and nobody reads either value back. A store that gave up the whole save when the copy failed could still issue its single notice and leave the obstacle alone. A third session that reads the key closes this gap: it has to give 2. If the save were abandoned after the first session, it would give 1, and the test would fail.

I put that reading session inside the same bound, because opening a store might also touch the good copy, and a read that blocks should fail in the same way as a write. The notices are then counted after three sessions instead of two, which makes the count of one slightly stricter. That matches the rule at the top of the file that the person is told once. The store's notice logic is probably keyed on the settings file, so the third session should add nothing.

The third gap is the ordinary case. Every path in the loop has an obstacle, so a store that never kept a copy and always complained would satisfy the notice checks. For a fresh folder I expect KindAt(good) to be "nothing" before the sessions and "file" after them, with no notice that contains "last good copy". I compare only the kind of file and not its contents, because whether the copy holds the newest save or the one before it depends on when the store makes it, and this file says nothing about that.

Both tests need the same three sessions, so the setting and reading belong in one small function that returns the value read. Keeping the loop inline and copying it into the ordinary case would let the two drift apart, and then the quiet result would no longer be comparable with the obstructed one. GetInt is part of the CFxSettings interface and takes the same group and key as SetInt, so nothing outside this file has to change.

I considered looping over FxOddFiles::SpecialKinds() instead of spelling the kinds out. That list also contains a socket, which the comment at the top of this file does not name among the obstacles, and binding one also depends on the length of the temporary path. The explicit list keeps the cases to what that comment promises. The comment itself should gain the two promises that are now tested: the settings file is saved all the same, and an unobstructed copy is kept without a notice.

@@ -1,6 +1,7 @@
 // The last good copy of a settings file is a file the program names itself: it is never written
 // through a link, and a copy that cannot be kept (a FIFO, a folder or a link in its place) is told
-// to the person once, with what is in its place left as it was.
+// to the person once, with what is in its place left as it was. The settings file itself is saved
+// all the same. Where nothing is in its place, the copy is kept and no notice is given.
 #include "CFxSettingsImpl.h"
 #include "FxOddFiles.h"
 
@@ -17,6 +18,21 @@
     return notices;
 }
 
+// Saves 1 and then 2 in a session each; answers the value that a third session reads.
+int SaveTwiceAndRead(const QString& path) {
+    for (int value : {1, 2}) {
+        CFxSettingsImpl store(1, path, false);
+        store.Open();
+        store.SetInt("g", "k", value);
+        store.Close();
+    }
+    CFxSettingsImpl store(1, path, false);
+    store.Open();
+    const int saved = store.GetInt("g", "k");
+    store.Close();
+    return saved;
+}
+
 class SettingsGoodCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +43,8 @@
 };
 
 TEST_F(SettingsGoodCopy, AGoodCopyThatCannotBeKeptIsToldOnceAndLeftAsItIs) {
-    for (const QString& kind :
-         {QString("FIFO"), QString("folder"), QString("dangling link"), QString("link to file")}) {
+    for (const QString& kind : {QString("FIFO"), QString("folder"), QString("link to FIFO"),
+                                QString("dangling link"), QString("link to file")}) {
         SCOPED_TRACE(kind.toStdString());
         Notices().clear();
         QTemporaryDir folder;
@@ -37,14 +53,11 @@
         FxOddFiles files;
         ASSERT_TRUE(files.Make(good, kind));
         const QString before = FxOddFiles::KindAt(good);
+        int saved = 0;
         FxOddFiles::WithinBound({good, good + ".fifo"}, "the good copy", [&] {
-            for (int value : {1, 2}) {
-                CFxSettingsImpl store(1, path, false);
-                store.Open();
-                store.SetInt("g", "k", value);
-                store.Close();
-            }
+            saved = SaveTwiceAndRead(path);
         });
+        EXPECT_EQ(saved, 2);
         const QStringList told = Notices().filter("last good copy");
         ASSERT_EQ(told.size(), 1) << Notices().join('\n').toStdString();
         EXPECT_TRUE(told[0].startsWith("The last good copy of settings file " +
@@ -53,6 +66,8 @@
         EXPECT_TRUE(told[0].endsWith("damage to the file can no longer be repaired from it."));
         EXPECT_EQ(FxOddFiles::KindAt(good), before);
         EXPECT_EQ(FxOddFiles::KindAt(good + ".nowhere"), "nothing");
+        if (kind == "link to FIFO")
+            EXPECT_EQ(FxOddFiles::KindAt(good + ".fifo"), "FIFO");
         if (kind == "link to file") {
             QFile target(good + ".file");
             ASSERT_TRUE(target.open(QIODevice::ReadOnly));
@@ -61,4 +76,14 @@
     }
 }
 
+TEST_F(SettingsGoodCopy, AGoodCopyWithNothingInItsPlaceIsKeptWithoutANotice) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("profile.xml");
+    const QString good = CFxSettingsImpl::LastGoodCopyPath(path);
+    ASSERT_EQ(FxOddFiles::KindAt(good), "nothing");
+    EXPECT_EQ(SaveTwiceAndRead(path), 2);
+    EXPECT_EQ(FxOddFiles::KindAt(good), "file");
+    EXPECT_TRUE(Notices().filter("last good copy").isEmpty()) << Notices().join('\n').toStdString();
+}
+
 } // namespace
